The library table can be sorted by name, yet no test here ever sorts it, so a double click or a drag that used the unsorted position would go unnoticed. Please cover a table sorted in descending name order: both gestures must act on the plugin shown under the pointer. Also cover that a favorites order keeps its own sequence when the table was sorted beforehand.

The fixture has `rowPoint` to find where a row lies, but it has no means of saying which families the rows hold. As long as the table keeps its initial ascending name order, that hardly matters, because the row number and the position in the list given to `setFamilies` are the same. That agreement is also the weakness: an action that took the clicked row number and looked it up in the original list would reach the right plugin by accident.

A descending sort separates the two. With five families, row 0 holds `listed[0]` in the initial order, and both a correct lookup and a mistaken one give the key "k0". After the sort, row 0 holds `listed[4]`, so a double click has to insert "k4", while the mistaken lookup would still insert "k0". Row 1 works the same way for the drag: the text has to be "k3", and an index into the unsorted list would give "k1". I click the row before sending the double click, as a real mouse does, because Qt's item views may treat a double click on a row that was not pressed first as a plain press.

I sort through `sortByColumn` on the view and do not call `sort` on the model. That is closer to what a header click does, and it keeps the header's sort indicator in step with the rows. The section number comes from `section` for the name column, since column positions depend on which columns are present. Events are processed after the sort so that the row rectangles are settled before `rowPoint` asks for them.

The favorites order deserves its own test. The table model is documented to keep the listed order while a favorite-order context holds, whatever the sort. An order that happens to be ascending or descending would prove little, so I list families 2, 0 and 4. An ascending sort would show 0, 2, 4 and a descending one 4, 2, 0, so neither can pass for the expected sequence. The table is sorted in descending order before the context arrives, which makes the test fail if the earlier sort leaks into the manual order. Keeping this apart from the gestures also means that no half-finished drag is pending when the list is replaced.

Both tests compare whole sequences of family ids, so I want a small fixture helper, `rowIDs`, that reads them from the model from top to bottom. Ids suit this better than displayed texts, because they identify the family and do not depend on how a cell words it. I leave two questions out: whether the descending sort returns once the favorites order ends, and what a sort requested during that order does. Both concern the sort state that is kept between lists, which is a different matter from the two guarantees here.

@@ -114,6 +114,13 @@
     QPoint rowPoint(FamilyTableView& view, int row) {
         const int name = *view.table().section(FamilyTableModel::Column::manufacturer);
         return view.visualRect(view.model()->index(row, name)).center();
+    }
+    // The families' ids from the top row to the bottom one, in the order the table has now.
+    QStringList rowIDs(const FamilyTableView& view) {
+        QStringList ids;
+        for (int row = 0; row < view.table().rowCount(); ++row)
+            ids << view.table().family(row).id;
+        return ids;
     }
 
     PluginLibrary library{stores.collaborators()};
@@ -258,6 +265,36 @@
     EXPECT_EQ(insertedKeys(), QStringList({"k5", "k5"}));
 }
 
+// Sorted downwards, a row's number is no longer its family's place in the list the view was given,
+// so an action that looked the row up in that list would reach another plugin.
+TEST_F(LibraryScreenViewsTest, InASortedTableADoubleClickAndADragActOnTheRowShown) {
+    const QList<PluginFamily> listed = families(5);
+    const auto view = table(listed, false);
+    view->sortByColumn(*view->table().section(FamilyTableModel::Column::name), Qt::DescendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(rowIDs(*view), QStringList({listed[4].id, listed[3].id, listed[2].id, listed[1].id, listed[0].id}));
+
+    click(*view->viewport(), rowPoint(*view, 0));
+    mouse(*view->viewport(), QEvent::MouseButtonDblClick, rowPoint(*view, 0));
+    EXPECT_EQ(insertedKeys(), QStringList({"k4"}));
+
+    mouse(*view->viewport(), QEvent::MouseButtonPress, rowPoint(*view, 1));
+    QMouseEvent move(QEvent::MouseMove, rowPoint(*view, 1) + QPoint(30, 0), QPoint(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    EXPECT_EQ(drags, QStringList({"k3"}));
+}
+
+// The order 2, 0, 4 is neither ascending nor descending, so no sort can pass for it.
+TEST_F(LibraryScreenViewsTest, AFavoritesOrderIsKeptWhateverTheSortBeforeIt) {
+    const QList<PluginFamily> listed = families(5);
+    const auto view = table(listed, false);
+    view->sortByColumn(*view->table().section(FamilyTableModel::Column::name), Qt::DescendingOrder);
+    view->setFamilies({listed[2], listed[0], listed[4]}, FavoriteReorderContext(FavoriteOrderScope::favorites(), {}),
+                      false);
+    EXPECT_EQ(rowIDs(*view), QStringList({listed[2].id, listed[0].id, listed[4].id}));
+}
+
 // A tap here does what takes a double click in the regular table, so the key has to appear exactly
 // once and the row must not stay selected.
 TEST_F(LibraryScreenViewsTest, InTouchModeATapInsertsOnceAndLeavesNoSelection) {
